The import tests hand the whole text over at once, yet the importer also reads from a source that may return fewer bytes than it is asked for. No import here goes through that route, so a fault at a cut between two reads could pass unnoticed. Please cover imports whose text arrives a few bytes at a time: row counts and reasons, a file that breaks off, a semicolon export with a byte-order mark and accented text, and a cp1252 file with decimal commas. Also show that the first batch is stored before the input is read to its end.

The import helper in this test file ends by calling import_listings with a std::string, which selects the overload over a whole text. The header declares a second overload that takes a csv::Reader::Source, and its comment describes it as the streaming one: rows are checked as they come and stored a batch at a time. That overload is the one that matters for a large file, so I want tests that call it directly.

The contract of a Source is short. It puts up to n bytes into the buffer, returns how many it put there, and returns 0 at the end of the input. A source may therefore return fewer bytes than requested long before the end, as a pipe does. A reader that took a short count for the end would lose rows, and only a source that really returns short counts can expose that mistake.

The two Csv tests do have sources of their own, written as lambdas, but these compute got as the smaller of n and what remains of the text. They return a short count only when the text itself runs out. Varying the block size moves the edge of each block through the text, which is useful, but every call before the last still gives exactly what was asked for.

A small example shows the difference. Take the text "a;b\n", which is 4 bytes, and a reader that asks for 65536. The present lambda returns 4 on the first call and 0 on the next. A source limited to 1 byte per call returns 1 four times and then 0, so the reader has to come back for more in the middle of a row.

I therefore want one function, in_pieces, that takes a text and a limit and returns a Source giving the smallest of n, the limit and the remaining bytes. Both Csv tests can use it with the limit set to their block size. If the reader asks for no more than its block, which is probably the case, they see the same bytes per call as now, and the duplicated copying code disappears. Their expectations stay as they are.

The position in the text needs some care. A Source is a std::function, and Reader takes it by value, so it may be copied on its way in. If the position were a plain value inside the lambda, a copy made halfway would continue from its own position and could repeat bytes. The present lambdas avoid this by capturing a local variable by reference, but a function that returns the source has no local that outlives the call. Holding the position in a shared_ptr gives every copy the same place in the text.

For the imports I prefer a parameterised fixture to a loop inside each test. An import leaves listing files behind, so a loop would have to delete them between rounds, and a change log or lock file might still remain. The harness gives each test a fresh working folder, so with a parameter every limit starts clean. The fixture derives from ToolsTest and WithParamInterface, and the limits are 1, 2 and 7 bytes. A limit of 1 cuts at every possible place, while 2 and 7 leave some pairs of bytes together and separate others.

The first case reuses the mixed good and bad rows with three listings already on file. The counts must be 10 rows, 2 stored and 8 bad, with the same list of reasons that the whole text is held to, and five listings on file afterwards. Since the reasons carry line numbers, this also pins the line counting when a CR and its LF arrive in different calls.

The second case is a file that breaks off. With batch_rows at 2, the rows A to E are followed by a quote that is never closed. A and B form one batch, C and D the next, and E is still waiting when the break comes. I expect 4 stored, cut_short set, refused not set, progress values of 2 and 4, and a last message that begins with line 7. The break is found only at the end of the input, so a reader that mistakes a short count for the end would probably report it on another line or store fewer rows.

Neither of those cases shows that storing begins before reading ends, because an importer that first collected the whole input would give the same numbers. For that I need a text much longer than one block. Three codes, then 1048576 blank lines, then a fourth code make 1048597 bytes. Blank lines yield no row, so the text is long without storing thousands of listings, and the test should stay quick.

A counting source around in_pieces records how many bytes have been handed out each time progress is called. With two rows to a batch there are two calls. At the first, fewer than half of the bytes may have been handed out, that is, fewer than 524298. I choose half rather than an exact figure because the size of the importer's block is its own affair, although the Reader's default of 65536 is far below that bound. At the second call all 1048597 bytes must have been handed out, since the fourth code stands at the very end.

The third parameterised case takes an export back in. It is written with semicolons and a byte-order mark, and it holds a value with a semicolon in it, doubled quotes and accented characters that take two bytes in UTF-8. With one byte per call, the mark, the quote pairs and those characters are all cut. Rather than spell out the fields, I compare the default export of the new set with that of the first one, so any difference in an exported value shows up. The separator is left to detection, so the header row is scanned in pieces too.

The fourth case covers the encoding option together with decimal_comma. A cp1252 file holds an é as the single byte 0xE9 and a price written as 1.250,50. The stored owner must begin with the PC byte 0x82 after "Caf", and the price must read 1250.50. Conversion may happen per value or on the stream, and I don't want the test to depend on which, so it looks only at the stored values.

Only test code changes. std::min is already in use here without its own header, so I include algorithm for it, along with memory for the shared position and utility for std::move. The opening comment of the file should mention text that comes in pieces. Everything expected follows from the documented contract and from the kinds of results the whole-text tests already hold the importer to, but the new cases still have to be run against the program to confirm that.

@@ -1,8 +1,12 @@
 // Listings out to comma-separated values and back: the columns, a round trip
 // into an empty set, the add form's checks on every row, all or nothing,
-// progress; and the comma-separated values themselves.
+// progress, a text that comes in pieces; and the comma-separated values
+// themselves.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/screen_mask.h"
@@ -29,6 +33,33 @@
   storage::import_listings(*storage_test::folder_book(prefix), text, o, r);
   return r;
 }
+
+// A source that hands out `text` at most `most` bytes at a call, however many
+// are asked for, and then 0. Its copies share one place in the text.
+csv::Reader::Source in_pieces(std::string text, std::size_t most) {
+  auto at = std::make_shared<std::size_t>(0);
+  return [text = std::move(text), most, at](char* buf, std::size_t n) {
+    const std::size_t got = std::min({n, most, text.size() - *at});
+    text.copy(buf, got, *at);
+    *at += got;
+    return got;
+  };
+}
+
+storage::ImportResult import_from(const csv::Reader::Source& source,
+                                  const storage::ImportOptions& o = {},
+                                  const std::string& prefix = "") {
+  storage::ImportResult r;
+  storage::import_listings(*storage_test::folder_book(prefix), source, o, r);
+  return r;
+}
+
+// Imports from a source that gives the parameter's number of bytes at a call.
+class ImportInPieces : public ToolsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ImportInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{7}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolsTest, ColumnsAreTheMaskLabelsThenTheMarketDataLabels) {
   std::vector<std::string> names = storage::column_names();
@@ -144,6 +175,18 @@
   EXPECT_TRUE(sound.problems.empty()) << joined(sound.problems);
 }
 
+TEST_P(ImportInPieces, GivesTheCountsAndReasonsOfTheWholeText) {
+  make_numbered_set(3);
+  storage::ImportResult r = import_from(in_pieces(kMixedRows, GetParam()));
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.rows, 10);
+  EXPECT_EQ(r.stored, 2);
+  EXPECT_EQ(r.bad, 8);
+  EXPECT_EQ(r.messages,
+            std::vector<std::string>(std::begin(kMixedReasons), std::end(kMixedReasons)));
+  EXPECT_EQ(stored_listings().size(), 5u);
+}
+
 TEST_F(ToolsTest, AllOrNothingStoresNothingWhenARowIsBad) {
   make_numbered_set(3);
   const std::string dat = read_file("REAL.DAT"), in1 = read_file("REAL.IN1");
@@ -278,6 +321,46 @@
   storage::import_listings(*storage_test::folder_book(""), "Listing code\nA\nB\n", o, r);
   EXPECT_EQ(r.bad, 2);
   EXPECT_TRUE(progress.empty());
+}
+
+TEST_P(ImportInPieces, KeepsTheBatchesBeforeABreak) {
+  std::vector<int> progress;
+  storage::ImportOptions o;
+  o.batch_rows = 2;
+  o.progress = [&progress](int stored) { progress.push_back(stored); };
+  storage::ImportResult r =
+      import_from(in_pieces("Listing code\nA\nB\nC\nD\nE\n\"F\nG\n", GetParam()), o);
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.cut_short);
+  EXPECT_EQ(r.stored, 4);
+  EXPECT_EQ(progress, (std::vector<int>{2, 4}));
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_TRUE(r.messages.back().starts_with("line 7: a quoted value is not closed"))
+      << r.messages.back();
+}
+
+// Rows are stored as they come: the first batch is committed while most of
+// the text (blank lines, which are no rows) has yet to be asked for.
+TEST_F(ToolsTest, ImportStoresItsFirstBatchBeforeTheSourceIsReadToItsEnd) {
+  const std::string text =
+      "Listing code\nA\nB\nC\n" + std::string(std::size_t{1} << 20, '\n') + "D\n";
+  const csv::Reader::Source pieces = in_pieces(text, 4096);
+  std::size_t handed_out = 0;
+  std::vector<std::size_t> at_batch;  // bytes handed out when each was committed
+  storage::ImportOptions o;
+  o.batch_rows = 2;
+  o.progress = [&](int) { at_batch.push_back(handed_out); };
+  storage::ImportResult r = import_from(
+      [&](char* buf, std::size_t n) {
+        const std::size_t got = pieces(buf, n);
+        handed_out += got;
+        return got;
+      },
+      o);
+  EXPECT_EQ(r.stored, 4) << joined(r.messages);
+  ASSERT_EQ(at_batch.size(), 2u);
+  EXPECT_LT(at_batch[0], text.size() / 2);
+  EXPECT_EQ(at_batch[1], text.size());
 }
 
 // The listing form takes the PC character set without its control bytes; a
@@ -543,6 +626,39 @@
                                      "a field of the mask nor a market data field."});
 }
 
+// The byte-order mark, doubled quotes, row ends and characters of two bytes
+// may all be cut between two calls of the source.
+TEST_P(ImportInPieces, TakesBackAnExportCutAnywhere) {
+  make_set({numbered(1),
+            {"Q1", "Heirs; trust", "250000", "12 \"Elm\" Court", "S", "", "3.5", "12/31/99", ""},
+            {"\x90T\x90", "Caf\x82", "1", "\x9a \xe1 \x9c", "S", "", "1", "", ""}});
+  std::ostringstream out;
+  std::vector<std::string> problems;
+  storage::ExportOptions eo;
+  eo.separator = ';';
+  eo.bom = true;
+  ASSERT_EQ(storage::export_listings(*storage_test::folder_book(""), out, problems, eo), 3);
+
+  std::filesystem::create_directory("office2");
+  drives::map_drive('K', "office2");
+  storage::ImportResult r = import_from(in_pieces(out.str(), GetParam()), {}, "K:");
+  EXPECT_EQ(r.stored, 3) << joined(r.messages);
+  EXPECT_EQ(exported("K:"), exported());
+}
+
+TEST_P(ImportInPieces, ReadsAnotherCharacterSetAndDecimalCommas) {
+  storage::ImportOptions o;
+  o.encoding = "cp1252";
+  o.decimal_comma = true;
+  const std::string file =
+      "Listing code;Owner (last);Price\r\nF2;Caf\xE9;\"1.250,50\"\r\n";
+  storage::ImportResult r = import_from(in_pieces(file, GetParam()), o);
+  ASSERT_EQ(r.stored, 1) << joined(r.messages);
+  const auto listing = stored_listings()["F2"];
+  EXPECT_EQ(listing.values[2].substr(0, 5), "Caf\x82 ");
+  EXPECT_EQ(listing.values[3].substr(0, 8), "1250.50 ");
+}
+
 // REAL.DAT's record numbers end at 32 766 listings: the import stops at the
 // first row past them, keeping those before it, and reads no further.
 TEST_F(ToolsTest, ImportStopsAtTheFirstRowThatDoesNotFit) {
@@ -602,15 +718,7 @@
   for (const Case& c : cases) {
     for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
-      std::size_t at = 0;
-      csv::Reader reader(
-          [&](char* buf, std::size_t n) {
-            const std::size_t got = std::min(n, c.text.size() - at);
-            c.text.copy(buf, got, at);
-            at += got;
-            return got;
-          },
-          block, csv::kDetect);
+      csv::Reader reader(in_pieces(c.text, block), block, csv::kDetect);
       std::vector<std::vector<std::string>> rows;
       for (csv::Row row; reader.next(row);) rows.push_back(row.fields);
       EXPECT_EQ(reader.error(), "");
@@ -656,16 +764,7 @@
       if (block == 0) {
         ASSERT_TRUE(csv::parse(c.text, rows, error)) << error;
       } else {
-        std::size_t at = 0;
-        const std::string text = c.text;
-        csv::Reader reader(
-            [&](char* buf, std::size_t n) {
-              const std::size_t got = std::min(n, text.size() - at);
-              text.copy(buf, got, at);
-              at += got;
-              return got;
-            },
-            block);
+        csv::Reader reader(in_pieces(c.text, block), block);
         for (csv::Row row; reader.next(row);) rows.push_back(row);
         ASSERT_EQ(reader.error(), "");
       }
